Month closing stores its figures per closed month, but the schema offers nothing per year. Whoever needs a year's sales, operating result, account balances or assets has to combine the months himself, and plainly summing opening and closing balances gives wrong amounts.

Please provide the readable views `MonSaleYear`, `MonBalanceYear`, `MonAcctStatYear` and `MonGainStatYear`, one row per year, and in `MonBalanceYear` per account too. They should also tell which closed months a row covers. The month tables must stay as they are. It is fine if account sets already at the current schema version receive the views only with their next upgrade.

The month tables hold one set of figures for each closed month, and here they are only declared: `adminMonthKey` gives them `Years` and `Months`, and `adminFigures` adds the NUMERIC columns. Nothing in these lines says how a year is formed from its months. Each reader that wants a year therefore has to write its own aggregate, and has to know which figures may be summed.

That knowledge is the real difficulty. The sales in `MonSale` and the operating result in `MonGainStat` are amounts of a month, so a year is their sum. `MonAcctStat` holds assets and liabilities at the end of the month, so a year is the last closed month and never a sum. `MonBalance` mixes both kinds: `GetSum` and `PaySum` are movements, while `FirstSum` and `LastSum` are the balances at either end.

An example shows the trap. Suppose account 1001 has two closed months in 2024. January has `FirstSum` 100, `GetSum` 50, `PaySum` 30 and `LastSum` 120, and February has 120, 10, 60 and 70. Summing every column by year gives 220, 60, 90 and 190, which even balances, although its opening and closing balances are wrong. The right row is 100, 60, 90 and 70, because the year opens with January's 100 and closes with February's 70, and 100 plus 60 minus 90 is 70. Today the schema offers only the two month rows, and `MonBalanceYear` will return that right row, with `FirstMonth` 1, `LastMonth` 2 and `MonthCount` 2.

I make these views and not stored year tables. Month closing can be undone, and a stored total would then have to be corrected by the same code that removes the month. A view reads the month rows when it is queried, so a reopened or repeated closing shows at once. The program also knows tables kept by triggers, but those pay off for large sources, and a handful of rows per year does not justify triggers on every write.

The way a year takes its figures goes into a small struct, `YearFigures`, with three lists: `first`, `sums` and `last`. The same object feeds both `adminFigures` and `adminYearView`. I prefer that to writing the names a second time in a SELECT, because a figure added to one of these four tables then has to be put in one of the three lists, and it appears in the table and in the view together.

Column order matters a little, since a new table is created in the order in which its columns are added. `all()` returns `first`, then `sums`, then `last`. For `MonBalance` that is `FirstSum`, `GetSum`, `PaySum`, `LastSum`, exactly the present order. The other three tables each use a single list, whose names I keep in their present sequence. `MonSale` also still passes its nullable flag, so its figures keep having no default.

`adminFigures` currently takes a `std::initializer_list<const char*>`, which a function cannot sensibly build and return. I change the parameter to `const QList<const char*>&`. A braced list of literals at a call still converts to that, so calls written that way need no change. I stay with `const char*` and do not move to `QStringList`, because the function converts each name through `QString::fromLatin1` explicitly, and the build may forbid implicit conversion from a literal.

The SELECT has one shape for all four views. The month table, as `m`, is joined to a subquery `y` that finds the lowest and highest `Months` per group, and the result is grouped again. The group is `Years`, plus `AccountNo` for the balances. A standing figure is `MAX(CASE WHEN m.Months = y.FirstMonth THEN m.FirstSum END)`, or the same with `LastMonth`. The CASE has no ELSE branch, so the other months yield null and MAX ignores them. A zero there would be wrong, because it would win over an overdrawn, negative balance.

That expression relies on one row per month in each group. `MonBalance` is keyed by year, month and account, and `MonAcctStat` by year and month, so MAX merely picks out the one value. `MonGainStat` is different: it has an identity column, and the schema uses `primaryKey` only for tables without one, so the database probably does not prevent two rows for the same month. Its view would then sum both. I expect that closing writes a single row, but this still has to be checked. `MonthCount` counts distinct months, so at least that number stays right.

Null handling in `MonSale` comes out well. Its sums are null for a month without sales, and SUM skips nulls. With `NetSum` 1000 in January, null in February and 500 in March, the year gives 1500, and `MonthCount` is 3 because February is closed all the same. A year whose closed months all lack sales gives null, which agrees with what the month rows themselves say.

A year is often incomplete, so `FirstMonth`, `LastMonth` and `MonthCount` belong in every view. A reader can tell from them whether a row covers twelve months or three, and can notice a gap. In `MonBalanceYear` they refer to the account and not to the whole set: an account that first appears in June gets its opening balance from June. An account without rows after May shows May's closing balance with `LastMonth` 5, so the age of that balance is visible.

I limit this to four tables. `MonStat` probably mixes amounts of the month with standing amounts, and the remaining partner table has figures whose roles I would have to guess. A wrong year total is worse than none, so both wait until the closing code settles what each figure means. The header comment says that the year views cover four of the tables, so nobody looks for more.

The views reach a database by the usual route. A new account set gets them at creation, and an upgrade adds views that are missing. However, `upgradeIfOlder` acts only on sets of an older version, and `kVersion` stays at 37 here. Sets already at 37 therefore receive the views with the next version step or an explicit upgrade, and any window that reads them has to wait for that. An upgrade that adds them will also count four more objects.

The SQL uses only joins, grouping, CASE and the standard aggregates, so it should run unchanged on SQLite and PostgreSQL, and needs no per-engine rendering. I leave the identifiers unquoted, as a portable SELECT probably expects, though I would confirm that on PostgreSQL. A test should create a set and insert the two balance months above plus a second account with a negative closing balance. It should also insert the three sales months with a null, and two months each for `MonAcctStat` and `MonGainStat`. Then it should compare every view row, delete the last month and check that the closing figures fall back to the month before.

@@ -1,7 +1,8 @@
 // Administration: the figures that month closing stores per closed month
-// (MonStat's figure columns and the five other month tables), the account
-// set's company columns and the month up to which data was cleared, and the
-// modules of users and rights, the log, the parameters and month closing.
+// (MonStat's figure columns and the five other month tables) and the year
+// views over four of those tables, the account set's company columns and the
+// month up to which data was cleared, and the modules of users and rights, the
+// log, the parameters and month closing.
 
 #include <QString>
 #include <QVariant>
@@ -31,7 +32,7 @@
 
 // Figures: NUMERIC(19,4). `nullable` figures have no default (MonSale's sums
 // stay null for a month without sales).
-void adminFigures(Table& t, std::initializer_list<const char*> names, bool nullable = false) {
+void adminFigures(Table& t, const QList<const char*>& names, bool nullable = false) {
     for (const char* n : names) {
         const QString name = QString::fromLatin1(n);
         adminColumn(t, name, [&](Table& x) {
@@ -43,6 +44,58 @@
 }  // namespace
 
 namespace {
+
+// How a year takes the figures of a month table: as they stand in its first
+// closed month, summed over its closed months, or as they stand in its last.
+struct YearFigures {
+    QList<const char*> first;
+    QList<const char*> sums;
+    QList<const char*> last;
+
+    // Every figure, in the order the month table has its columns.
+    QList<const char*> all() const { return first + sums + last; }
+};
+
+// The view named after `table` with "Year" added: one row per year (and per
+// value of `key`, where the table has rows for several in a month), with the
+// first and last closed month it covers, their number, and the figures. It
+// stores nothing, so a month closed again or reopened shows at once.
+void adminYearView(Schema& s, const QString& table, const YearFigures& figures,
+                   const QString& key = {}) {
+    QStringList groups{QStringLiteral("Years")};
+    if (!key.isEmpty()) groups << key;
+
+    QStringList columns;
+    QStringList grouped;
+    QStringList joined;
+    for (const QString& g : groups) {
+        columns << QStringLiteral("m.%1 AS %1").arg(g);
+        grouped << QStringLiteral("m.%1").arg(g);
+        joined << QStringLiteral("y.%1 = m.%1").arg(g);
+    }
+    columns << QStringLiteral("MIN(m.Months) AS FirstMonth")
+            << QStringLiteral("MAX(m.Months) AS LastMonth")
+            << QStringLiteral("COUNT(DISTINCT m.Months) AS MonthCount");
+
+    const auto add = [&columns](const QList<const char*>& names, const QString& expression) {
+        for (const char* n : names) columns << expression.arg(QString::fromLatin1(n));
+    };
+    // No ELSE: a zero of the other months would win over a negative balance.
+    add(figures.first,
+        QStringLiteral("MAX(CASE WHEN m.Months = y.FirstMonth THEN m.%1 END) AS %1"));
+    add(figures.sums, QStringLiteral("SUM(m.%1) AS %1"));
+    add(figures.last,
+        QStringLiteral("MAX(CASE WHEN m.Months = y.LastMonth THEN m.%1 END) AS %1"));
+
+    const QString comma = QStringLiteral(", ");
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 m "
+                       "JOIN (SELECT %3, MIN(Months) AS FirstMonth, MAX(Months) AS LastMonth "
+                       "FROM %2 GROUP BY %3) y ON %4 GROUP BY %5")
+            .arg(columns.join(comma), table, groups.join(comma),
+                 joined.join(QStringLiteral(" AND ")), grouped.join(comma));
+    s.view(table + QStringLiteral("Year"), sql);
+}
 
 // The grid layouts of the start-up alerts' five lists, for the template user
 // and the administrator.
@@ -96,10 +149,13 @@
     // Sales of the month, net of returns, with their cost.
     Table& monSale = s.table(QStringLiteral("MonSale"));
     adminMonthKey(monSale);
-    adminFigures(
-        monSale,
+    const YearFigures saleFigures{
+        /*first=*/{},
+        /*sums=*/
         {"Quantity", "OutSum", "BackQty", "BackSum", "NetQty", "NetSum", "CostSum", "GainSum"},
-        /*nullable=*/true);
+        /*last=*/{}};
+    adminFigures(monSale, saleFigures.all(), /*nullable=*/true);
+    adminYearView(s, QStringLiteral("MonSale"), saleFigures);
     if (monSale.primaryKey.isEmpty())
         monSale.key({QStringLiteral("Years"), QStringLiteral("Months")});
 
@@ -108,7 +164,12 @@
     adminMonthKey(monBalance, /*withDates=*/false);
     adminColumn(monBalance, QStringLiteral("AccountNo"),
                 [](Table& x) { x.text(QStringLiteral("AccountNo"), 30, true); });
-    adminFigures(monBalance, {"FirstSum", "GetSum", "PaySum", "LastSum"});
+    // A year opens with its first month's balance and closes with its last's.
+    const YearFigures balanceFigures{/*first=*/{"FirstSum"},
+                                     /*sums=*/{"GetSum", "PaySum"},
+                                     /*last=*/{"LastSum"}};
+    adminFigures(monBalance, balanceFigures.all());
+    adminYearView(s, QStringLiteral("MonBalance"), balanceFigures, QStringLiteral("AccountNo"));
     if (monBalance.primaryKey.isEmpty())
         monBalance.key(
             {QStringLiteral("Years"), QStringLiteral("Months"), QStringLiteral("AccountNo")});
@@ -128,7 +189,12 @@
     // Assets and liabilities at the end of the month.
     Table& monAcctStat = s.table(QStringLiteral("MonAcctStat"));
     adminMonthKey(monAcctStat);
-    adminFigures(monAcctStat, {"StockSum", "Balance", "NotGet", "NotPay", "FixSum"});
+    // Standing amounts: a year has those of its last closed month.
+    const YearFigures acctFigures{/*first=*/{},
+                                  /*sums=*/{},
+                                  /*last=*/{"StockSum", "Balance", "NotGet", "NotPay", "FixSum"}};
+    adminFigures(monAcctStat, acctFigures.all());
+    adminYearView(s, QStringLiteral("MonAcctStat"), acctFigures);
     if (monAcctStat.primaryKey.isEmpty())
         monAcctStat.key({QStringLiteral("Years"), QStringLiteral("Months")});
 
@@ -136,9 +202,15 @@
     Table& monGain = s.table(QStringLiteral("MonGainStat"));
     adminColumn(monGain, QStringLiteral("Id"), [](Table& x) { x.identity(QStringLiteral("Id")); });
     adminMonthKey(monGain);
-    adminFigures(monGain, {"InSum", "OtherInSum", "OtherGetSum", "GetSum", "OutSum", "OtherOutSum",
-                           "OtherPaySum", "OtherFareSum", "PaySum", "GainSum", "MoveSum", "CombSum",
-                           "ProdInSum", "FixZjSum", "MatSum"});
+    const YearFigures gainFigures{
+        /*first=*/{},
+        /*sums=*/
+        {"InSum", "OtherInSum", "OtherGetSum", "GetSum", "OutSum", "OtherOutSum", "OtherPaySum",
+         "OtherFareSum", "PaySum", "GainSum", "MoveSum", "CombSum", "ProdInSum", "FixZjSum",
+         "MatSum"},
+        /*last=*/{}};
+    adminFigures(monGain, gainFigures.all());
+    adminYearView(s, QStringLiteral("MonGainStat"), gainFigures);
     if (monGain.primaryKey.isEmpty())
         monGain.key({QStringLiteral("Years"), QStringLiteral("Months")});
 
